In the test of chat saves by revision, each read and save spells out the same account and chat, so the revision that distinguishes one step from the next is hard to spot. Make those steps short to read, with every check unchanged.

The revision test walks one chat through a sequence of three reads and three saves. Each of these six calls writes its whole argument object inline, starting with account "u" and chatId "c". What matters in a save is which messages it carries and which expectedRevision it names, and in a read whether withRevision is true or false. Those values sit at the far end of long lines. The accepted save and the stale one both name revision 0 and differ only in one versus two, which is easy to miss. A mistyped account or chat in one call would also quietly point that step at another chat.

I build the arguments in two small static functions on the fixture, chat_save_args and chat_read_args, and keep the calls in the test. A helper that also makes the call is less suitable, because the stale save has to go through call to inspect the refusal, while the other steps go through ok, which expects success. Returning only the Json serves both, and the command name stays readable at each step. The chat is fixed inside the functions, so their comment names it.

The expected revision is a Json parameter rather than an optional integer, because the test deliberately sends an explicit null. Passing nullptr keeps the expectedRevision key present with a null value, whereas leaving the key out would be a different input. The chat_store_clear call stays as it is, since it takes only an account.

The arguments sent are the same as before. The stale save now reads chat_save_args(two, 0), which yields account "u", chatId "c", the two messages and expectedRevision 0, exactly the object written inline today. Likewise chat_read_args(false) yields the same account and chat with withRevision false. No new test is needed: the existing expectations still pin the empty start at revision 0, the chat_conflict: refusal, the unchanged content after it, and the plain answers for a caller that names no revision.

@@ -25,6 +25,14 @@
     auto a = call(name, std::move(args));
     EXPECT_TRUE(a.ok) << name << ": " << a.value;
     return a.value;
+  }
+
+  // The arguments of a save of chat "c" of account "u" onto a revision, and of a read of that chat.
+  static Json chat_save_args(const Json& messages, const Json& expected_revision) {
+    return {{"account", "u"}, {"chatId", "c"}, {"messages", messages}, {"expectedRevision", expected_revision}};
+  }
+  static Json chat_read_args(bool with_revision) {
+    return {{"account", "u"}, {"chatId", "c"}, {"withRevision", with_revision}};
   }
 
   testing::TempDir dir_;
@@ -99,19 +107,18 @@
   Json one = Json::array({{{"id", "u1"}, {"role", "user"}, {"content", "first"}}});
   Json two = one;
   two.push_back({{"id", "a1"}, {"role", "assistant"}, {"content", "answer"}});
-  Json start = ok("chat_store_read", {{"account", "u"}, {"chatId", "c"}, {"withRevision", true}});
+  Json start = ok("chat_store_read", chat_read_args(true));
   EXPECT_EQ(start, (Json{{"messages", Json::array()}, {"revision", 0}}));
-  Json first = ok("chat_store_write", {{"account", "u"}, {"chatId", "c"}, {"messages", one}, {"expectedRevision", 0}});
+  Json first = ok("chat_store_write", chat_save_args(one, 0));
   std::int64_t r1 = first["revision"].get<std::int64_t>();
   EXPECT_GT(r1, 0);
-  auto stale = call("chat_store_write", {{"account", "u"}, {"chatId", "c"}, {"messages", two}, {"expectedRevision", 0}});
+  auto stale = call("chat_store_write", chat_save_args(two, 0));
   EXPECT_FALSE(stale.ok);
   EXPECT_TRUE(stale.value.get<std::string>().starts_with("chat_conflict:")) << stale.value;
-  EXPECT_EQ(ok("chat_store_read", {{"account", "u"}, {"chatId", "c"}, {"withRevision", true}}),
-            (Json{{"messages", one}, {"revision", r1}}));
+  EXPECT_EQ(ok("chat_store_read", chat_read_args(true)), (Json{{"messages", one}, {"revision", r1}}));
   // a caller that names no revision keeps the old answers
-  EXPECT_EQ(ok("chat_store_write", {{"account", "u"}, {"chatId", "c"}, {"messages", two}, {"expectedRevision", nullptr}}), nullptr);
-  EXPECT_EQ(ok("chat_store_read", {{"account", "u"}, {"chatId", "c"}, {"withRevision", false}}), two);
+  EXPECT_EQ(ok("chat_store_write", chat_save_args(two, nullptr)), nullptr);
+  EXPECT_EQ(ok("chat_store_read", chat_read_args(false)), two);
   EXPECT_EQ(ok("chat_store_clear", {{"account", "u"}}), nullptr);
   std::vector<Json> heard;
   for (const auto& [event, payload] : shell_.events())
